The opening of a match is left to independent random draws. Items, hiders or seekers can bunch up in one corner, a seeker can start right beside a hider, and several bots can look the same while other templates go unused. A child player can even be put on the point where a hider has just appeared, or next to a monster.

Spread each group over the level, start seekers away from hiders, give the child player a start with room around it, and mix the bot templates. Openings must stay random, and tutorial rows that use scene order must keep it.

The opening layout comes from a handful of draws that know nothing about each other. SpawnItems shuffles its points and uses them in that order, SpawnPoints does the same for hiders and seekers, and the police branch of SpawnBaby shuffles PointSpawnBabyList itself. A shuffle guarantees that no entry is used twice, but it says nothing about distance. Two neighbouring points are as likely to be the first two as any other pair.

The clearest fault is in SetPositionBabyHideSpawn. It shuffles PointSpawnBabyList again and takes the front, and that is the list the hiders are spawned from. The second shuffle does not know which points the first one used. The wheel calls StartGame first and this method right after, so the child can land exactly on a hider. Nothing there looks at seekers or monsters either, although a child who starts beside one of them may be caught before the player has got their bearings.

The templates have the same weakness. Each hider gets PickRandom(prefabs), and so does each seeker in the branch for ordinary roles. Every draw is made from the full list. With three templates and three hiders, all three look alike in 3 of 27 equally likely outcomes, and all three differ in only 6 of 27.

I want one rule for places. For each free point I keep its clearance, meaning the straight-line distance to the nearest start already given away. The next point is drawn at random among those whose clearance is at least half of the best one. RoomyShare holds that half. After each draw the remaining clearances are lowered by the chosen position, so the rule applies again to the next start.

The obvious alternative is to take the point with the greatest clearance every time. That spreads better on paper, but it makes the opening predictable: once the first place is known, the rest follow, and players would learn where seekers begin. The opposite alternative, rejecting points closer than a fixed number of metres, needs a number that suits every level and a fallback when no point satisfies it. A share of the best clearance scales with the level and can never reject every point, because the best point always passes its own test.

Take four points on a line at x = 0, 1, 10 and 20, and two hiders. Today the first two shuffled points are 0 and 1 in one of six pairs. Under the new rule, if 0 is drawn first, the others have clearances 1, 10 and 20. The best is 20, the limit is 10, and the second hider goes to 10 or 20. If 1 is drawn first, the clearances are 1, 9 and 19, the limit is 9.5, and only 20 remains. The pair 0 and 1 cannot occur, while the first place is still a free draw.

Before anything is placed, clearance starts at the largest float. Every point then passes and the first draw is uniform, which is what items want, since they only have to keep apart from each other. Coinciding points are harmless too: when the best clearance is 0 the limit is also 0, so all of them qualify. A level with barely enough points still uses every one of them, because SpreadOut returns a full reordering and drops nothing.

Hiders and seekers also need to know who is already standing there. StartsTaken collects the live hiders, and adds the player when the role is not a child. A child is left out because SetPositionBabyHideSpawn moves it afterwards. When the hiders are placed, their own list is still empty, so only such a player counts. When SpawnAdult asks for points, the hiders exist. This makes the order of SpawnBaby and SpawnAdult in StartGame meaningful, so I say so there. I assume a player of another role already stands at its starting place by then; that is probably so, since SetPositionBabyHideSpawn returns early for it.

For the child's own start I measure against hiders, seekers and both monster types, and draw one point with the same rule. Suppose the points are at x = 0, 6 and 20, with a hider on 0 and a seeker at 7. Today each point has one chance in three. With the rule, the clearances are 0, 1 and 13, the limit is 6.5, and the child starts at 20. BotAdult derives from Monster_Base, so a seeker may be counted twice, which does not alter a minimum. An empty list, a missing player, a tutorial row or another role still leaves the position alone.

Tutorial rows need care. SpawnPoints returns the tagged points in scene order for them, and that early return stays ahead of any new work. The police branch does not go through that return today and always randomises its points, so it must keep doing so with the new ordering. The item row with its own tag, PointTutorialPlayId, also shuffles today and simply gets the spread order over the same points.

For the templates I use a small Deck that shuffles the list, deals every entry once and then shuffles again. Three templates and three hiders now always give three different looks. A fourth hider has to repeat one, but a swap at the start of the new round prevents it from matching the third. That swap must not apply to the first round, otherwise one entry could be excluded from the first deal, so _last starts as null. An empty deck gives null, which ends the spawn loops just as PickRandom on an empty list does now.

Both branches of SpawnBaby would need the same dealing, and their loops already differ only in the source of points and templates and in the tutorial arrow. I fold them into one loop with a police flag. The arrow condition gets an explicit check that the row is not a police one, so a police row still never receives the arrow or SetHideGameOn.

The cost is small. Positions are read once per point, and the ordering is quadratic in the number of points, run a few times when play starts. Distance is measured in a straight line, so two points on different floors or on both sides of a wall count as close. That errs towards spreading further, and a path search over the walkable mesh would be much heavier for little gain. A seeded run will draw a different sequence than before, but every layout it produces is one that the shuffles could already have given.

A test should place hider points in a tight pair plus two distant ones and check over many openings that the pair is never used together. It should also check that a child never shares a point with a hider while a clearer point exists, and that as many hiders as templates all differ. Other cases are a single spawn point, where the child must still be put on it even if a hider stands there, and a tutorial row, whose bots must follow the order of the tagged points.

@@ -5,10 +5,16 @@
  * TimeUp notifications come back here. StartGame must follow Start, because it relies on the row
  * and the closet list gathered there. The lists filled while spawning then answer the Find and Get
  * methods, and LateUpdate stops game time while something covers the match.
+ *
+ * The opening is random but not blind: starts are drawn among the points with room around them,
+ * so a group spreads over the level, and bot templates are dealt like cards, so looks repeat only
+ * when there are more bots than templates.
  */
 #include "game/match/Mission.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "data/GameModels.h"
 #include "data/GameSave.h"
@@ -67,6 +73,9 @@
 constexpr int BlindSeekerPlayId = 1;
 constexpr int PointTutorialPlayId = 3;
 constexpr int32_t BabyRowRatioFindBot = 60;
+// A start point takes part in the draw when its clearance is at least this share of the best one.
+// 1 would always take the clearest point, 0 would be a plain shuffle.
+constexpr float RoomyShare = 0.5f;
 constexpr float WinDelay = 1.f;
 constexpr float WinShowSeconds = 3.f;
 // Seconds between two camera copies, close to one frame at 60 frames a second.
@@ -106,6 +115,106 @@
 double Now() { return engine::Time::GameTimeAsDouble(); }
 
 bool IsFullScreenAdShown() { return AdsManager::HasInstance() && AdsManager::Instance()->IsAdsShowing(); }
+
+// A free start point and its clearance: the straight distance to the nearest start already given
+// away. With nothing placed yet the clearance is the largest float, so every point is equally good.
+struct StartPlace {
+    Transform* Point = nullptr;
+    engine::Vector3 At{0.f, 0.f, 0.f};
+    float Clearance = std::numeric_limits<float>::max();
+
+    void KeepFrom(const engine::Vector3& other) {
+        const float distance = engine::Vec::Distance(At, other);
+        if (distance < Clearance) Clearance = distance;
+    }
+};
+
+std::vector<StartPlace> MeasurePlaces(const std::vector<Transform*>& points,
+                                      const std::vector<engine::Vector3>& taken) {
+    std::vector<StartPlace> places;
+    places.reserve(points.size());
+    for (Transform* point : points) {
+        StartPlace place{point, point->Position()};
+        for (const engine::Vector3& other : taken) place.KeepFrom(other);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Draws the index of a place whose clearance comes near the best one. The list must not be empty;
+// the best place always passes its own test, so there is something to draw from.
+size_t DrawRoomy(const std::vector<StartPlace>& places) {
+    float best = 0.f;
+    for (const StartPlace& place : places) best = std::max(best, place.Clearance);
+    std::vector<size_t> roomy;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i].Clearance >= best * RoomyShare) roomy.push_back(i);
+    return roomy[engine::Random::Range(0, static_cast<int>(roomy.size()))];
+}
+
+// Gives all the points in a random order in which each one keeps away from `taken` and from the
+// points before it. With points at 0, 1, 10 and 20 on a line, 0 is followed by 10 or 20, not by 1.
+std::vector<Transform*> SpreadOut(const std::vector<Transform*>& points, const std::vector<engine::Vector3>& taken) {
+    std::vector<StartPlace> open = MeasurePlaces(points, taken);
+    std::vector<Transform*> order;
+    order.reserve(open.size());
+    while (!open.empty()) {
+        const size_t index = DrawRoomy(open);
+        const StartPlace chosen = open[index];
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
+        order.push_back(chosen.Point);
+        for (StartPlace& place : open) place.KeepFrom(chosen.At);
+    }
+    return order;
+}
+
+// A single start by the same rule; null for an empty list.
+Transform* PickRoomy(const std::vector<Transform*>& points, const std::vector<engine::Vector3>& taken) {
+    if (points.empty()) return nullptr;
+    const std::vector<StartPlace> places = MeasurePlaces(points, taken);
+    return places[DrawRoomy(places)].Point;
+}
+
+template <typename List>
+void AddPlaces(std::vector<engine::Vector3>& places, const List& components) {
+    for (const auto& component : components) places.push_back(component->transform()->Position());
+}
+
+// What the next bots have to keep away from: the hiders already spawned, and the player unless it
+// is a child, whose start is chosen only after the spawns.
+std::vector<engine::Vector3> StartsTaken(const LevelConfig& row, const std::vector<engine::Ref<BotBaby>>& hiders) {
+    std::vector<engine::Vector3> taken;
+    AddPlaces(taken, Alive(hiders));
+    if (row.CharacterType != GameEnum::CharacterType::Baby)
+        if (P_Controller* player = Player()) taken.push_back(player->transform()->Position());
+    return taken;
+}
+
+// Deals bot templates in random order, each entry once before any comes again.
+template <typename T>
+class Deck {
+public:
+    explicit Deck(std::vector<T*> templates) : _templates(std::move(templates)) {}
+
+    // Gives null when there are no templates, like PickRandom.
+    T* Deal() {
+        if (_templates.empty()) return nullptr;
+        if (_next == _templates.size()) _next = 0;
+        if (_next == 0) {
+            Shuffle(_templates);
+            // A new round does not open with the template that closed the one before.
+            if (_templates.size() > 1 && _templates.front() == _last)
+                std::swap(_templates.front(), _templates.back());
+        }
+        _last = _templates[_next++];
+        return _last;
+    }
+
+private:
+    std::vector<T*> _templates;
+    size_t _next = 0;
+    T* _last = nullptr;  // null in the first round, so any template may open it
+};
 }  // namespace
 
 // Init comes first because the place of the character wheel depends on the row it loads.
@@ -174,6 +283,7 @@
     });
 
     SpawnItems();
+    // Hiders before seekers: the seekers' places are chosen away from the hiders already standing.
     SpawnBaby();
     SpawnAdult();
     NameWanderers();
@@ -203,26 +313,31 @@
     }
 }
 
-// Puts a child player on a random hiding-bot point by shuffling the live points and taking the
-// first. Tutorial rows, other roles, an empty list and a missing player leave the position alone.
+// Puts a child player on a random hiding-bot point with room around it. The hiders were spawned
+// from the same list, so without the measuring the player could be put on top of one. Tutorial
+// rows, other roles, an empty list and a missing player leave the position alone.
 void Mission::SetPositionBabyHideSpawn() {
     if (_levelConfig.IsTutorial || _levelConfig.CharacterType != GameEnum::CharacterType::Baby) return;
-    std::vector<Transform*> points = Alive(PointSpawnBabyList);
-    Shuffle(points);
     P_Controller* player = Player();
-    if (points.empty() || !player) return;
-    player->SetPosition(points.front());
-}
-
-// Spawners walk the returned list with a running index, so no entry is used twice. Shuffling the
-// list once therefore gives random places without having to remember which are taken.
+    if (!player) return;
+    // Everyone who is in the level by now. Being measured twice does no harm, as only the nearest
+    // distance counts.
+    std::vector<engine::Vector3> taken;
+    AddPlaces(taken, Alive(_botBabyList));
+    AddPlaces(taken, Alive(_botAdultList));
+    AddPlaces(taken, engine::FindObjectsOfType<Monster_Base>());
+    AddPlaces(taken, engine::FindObjectsOfType<Monster_Four>());
+    if (Transform* point = PickRoomy(Alive(PointSpawnBabyList), taken)) player->SetPosition(point);
+}
+
+// Spawners walk the returned list with a running index, so no entry is used twice. The list is
+// ordered once so that any number of bots taken from its front stand apart from each other and
+// from those already in the level.
 std::vector<Transform*> Mission::SpawnPoints(const std::vector<engine::Ref<Transform>>& list,
                                              const char* tutorialPrefix) const {
     // Tutorial points keep the scene order so the scripted first levels look the same every time.
     if (_levelConfig.IsTutorial) return TaggedPoints(Tags::WithPlayId(tutorialPrefix, _levelConfig.PlayId));
-    std::vector<Transform*> points = Alive(list);
-    Shuffle(points);
-    return points;
+    return SpreadOut(Alive(list), StartsTaken(_levelConfig, _botBabyList));
 }
 
 // Places one item for each matching entry of ItemList, up to MaxItem. A collect row is won at
@@ -230,9 +345,10 @@
 // cases are logged.
 void Mission::SpawnItems() {
     if (_levelConfig.LevelType != GameEnum::LevelType::Collect) return;
-    std::vector<Transform*> points =
-        _levelConfig.PlayId == PointTutorialPlayId ? TaggedPoints(Tags::PointTutorial) : Alive(PointSpawnItemList);
-    Shuffle(points);
+    // Items only keep apart from each other, so that collecting them leads through the level.
+    const std::vector<Transform*> points = SpreadOut(
+        _levelConfig.PlayId == PointTutorialPlayId ? TaggedPoints(Tags::PointTutorial) : Alive(PointSpawnItemList),
+        {});
 
     std::vector<ItemBase*> prefabs;
     if (GameManager::HasInstance()) {
@@ -300,31 +416,31 @@
                                                       static_cast<int>(engine::FindObjectsOfType<BotAI>().size()));
     GameManager* manager = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
 
-    // Police rows take their hiders from ThiefList and always shuffle the points; the other roles
-    // use BabyList and go through SpawnPoints, which follows the scene order on tutorial rows.
-    if (_levelConfig.CharacterType == GameEnum::CharacterType::Police) {
-        std::vector<Transform*> points = Alive(PointSpawnBabyList);
-        Shuffle(points);
-        std::vector<BotBaby*> prefabs = manager ? Alive(manager->ThiefList) : std::vector<BotBaby*>{};
-        for (int i = 0; i < _levelConfig.NumberBaby; ++i)
-            if (!SpawnBabyAt(PickRandom(prefabs), points)) break;
-    } else {
-        std::vector<Transform*> points = SpawnPoints(PointSpawnBabyList, Tags::PointBabyPrefix);
-        std::vector<BotBaby*> prefabs = manager ? Alive(manager->BabyList) : std::vector<BotBaby*>{};
-        const bool withArrow = _levelConfig.IsTutorial && _levelConfig.LevelType == GameEnum::LevelType::FindBaby &&
-                               _levelConfig.PlayId == TutorialArrowPlayId;
-        for (int i = 0; i < _levelConfig.NumberBaby; ++i) {
-            BotBaby* bot = SpawnBabyAt(PickRandom(prefabs), points);
-            if (!bot) break;
-            if (!withArrow) continue;
-            if (GameObject* arrowPref = ArrowTutorialPref.Get()) {
-                // The arrow is created as a child of the bot, so it moves along with it.
-                GameObject* arrow = engine::Instantiate(arrowPref, bot->transform()->Position(),
-                                                        engine::Quat::Identity, bot->transform());
-                bot->SetArrowTutorial(arrow);
-            }
-            bot->SetHideGameOn();
+    // Police rows take their hiders from ThiefList and always draw the points; the other roles use
+    // BabyList and go through SpawnPoints, which follows the scene order on tutorial rows.
+    const bool police = _levelConfig.CharacterType == GameEnum::CharacterType::Police;
+    const std::vector<Transform*> points =
+        police ? SpreadOut(Alive(PointSpawnBabyList), StartsTaken(_levelConfig, _botBabyList))
+               : SpawnPoints(PointSpawnBabyList, Tags::PointBabyPrefix);
+    std::vector<BotBaby*> prefabs;
+    if (manager) prefabs = police ? Alive(manager->ThiefList) : Alive(manager->BabyList);
+    Deck<BotBaby> deck(std::move(prefabs));
+
+    // The arrow belongs to the first tutorial level, where the player learns to find hiders.
+    const bool withArrow = !police && _levelConfig.IsTutorial &&
+                           _levelConfig.LevelType == GameEnum::LevelType::FindBaby &&
+                           _levelConfig.PlayId == TutorialArrowPlayId;
+    for (int i = 0; i < _levelConfig.NumberBaby; ++i) {
+        BotBaby* bot = SpawnBabyAt(deck.Deal(), points);
+        if (!bot) break;
+        if (!withArrow) continue;
+        if (GameObject* arrowPref = ArrowTutorialPref.Get()) {
+            // The arrow is created as a child of the bot, so it moves along with it.
+            GameObject* arrow = engine::Instantiate(arrowPref, bot->transform()->Position(),
+                                                    engine::Quat::Identity, bot->transform());
+            bot->SetArrowTutorial(arrow);
         }
+        bot->SetHideGameOn();
     }
 
     // A playing child is hunted too, except in the second tutorial where the seekers are blind.
@@ -369,8 +485,10 @@
         for (int i = 0; i < _levelConfig.NumberAdult; ++i)
             if (!SpawnAdultAt(prefab, points)) break;
     } else {
+        // The other roles meet a mix of seekers: no kind comes twice before each has come once.
+        Deck<BotAdult> deck(std::move(prefabs));
         for (int i = 0; i < _levelConfig.NumberAdult; ++i) {
-            BotAdult* bot = SpawnAdultAt(PickRandom(prefabs), points);
+            BotAdult* bot = SpawnAdultAt(deck.Deal(), points);
             if (!bot) break;
             // Goes together with SpawnBaby leaving the player off the hunted list: on this row the
             // seekers neither see the player nor are sent to them.
